The two memory verdicts of the printing benchmark do not judge the print. The peak they use is the highest value since the process started, so it includes generating and loading the register. A heavy preparation can fail the 300 MB target, and a print that needs more memory can go unnoticed below it. Both verdicts should cover the print alone, with the peak of the preparation shown on its own line. Where the system cannot separate the two, the output should say so. Unreadable memory figures must not count as zero growth and pass.

The benchmark reads VmRSS into base just before the print and VmHWM after it. The first memory verdict judges VmHWM against 300 MB, and the second judges VmHWM minus base against another 300 MB. The comment above the second verdict says that this difference is the part the print itself added.

That comment is only true if the process has never used more memory before the print starts than it does during the print. VmHWM is the high-water mark of resident memory over the whole life of the process, and the kernel does not lower it when memory is released. The register is already loaded when base is read, as the printed text "Register geladen, vor dem Druck" says, and it is probably generated in this same process too. Any peak reached during that work that the print does not exceed stays in VmHWM and is later charged to the print.

An example with assumed values shows the effect. Suppose the preparation peaks at 420 MB, base is 180 MB, and the print never goes above 230 MB. Today the first verdict gets 420 and prints MISSED, although the print stays well inside the target. The second verdict gets 420 - 180 = 240 and prints OK, but the print really added 50 MB.

The opposite case is worse for a benchmark. If a later change makes the same print peak at 400 MB, both figures stay exactly as they were, because 400 is still below the old mark of 420. The print has become much more expensive, and neither verdict moves.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. I do this immediately before base is read, so the later VmHWM describes only what happens from that point on. In the example the verdicts then get 230 and 50, and the more expensive print would show up as 400 and 220, with the first one MISSED.

I considered generating the register in a child process, which would keep the generator's memory out of the figures. That would not be enough, because loading the register has to happen in the process that prints, and its own peak would still count. Sampling VmRSS during the print from a timer is also unattractive: it only sees the moments when events are processed, so it can miss a short peak, and it adds work to the run being timed. The reset keeps the kernel's own measurement and costs one small write outside the timed section.

The reset discards the peak of the preparation, which today is at least contained in the printed VmHWM. I do not want that information to vanish, so I print it on a line of its own before resetting. It carries no target, since the 300 MB are meant for the print. The labels and targets of the two existing verdicts stay the same, and only the meaning of the measured value becomes what the comment already claims.

The reset can fail, for instance on an older kernel that does not know the value 5, or where the file does not exist. The file is opened unbuffered, so a refused value shows up in the result of write itself and not in a later flush that nobody checks. In that case I still judge VmHWM, because it is an upper bound for the print: an OK remains correct, while a MISSED may come from the preparation. A line before the verdicts says that generating and loading are included, so nobody takes such a MISSED at face value. Counting the failed reset itself as a missed target would blame the print for a property of the kernel.

The subtraction has a second flaw. memoryMb returns -1 when it cannot read a figure, and verdict treats a negative value as missed for that reason. If both readings fail, however, the present expression computes -1 - (-1) = 0, and the growth verdict prints OK for something nobody measured. The first verdict does get -1 and is missed, so the closing line is already right, but the growth line itself is wrong. A small growthMb function returns -1 as soon as either figure is missing, and both lines then say MISSED.

The same function limits the result to zero from below. The kernel's resident counters are slightly inexact, so a print that adds practically nothing could leave the peak a fraction below base. Without the limit, verdict would take that tiny negative difference for a failed reading and report a miss. The limit applies only when both figures are valid, so it cannot hide the -1 case. It needs std::max, hence the algorithm header.

The order of the steps matters. The preparation's peak has to be read before the reset, and base after it, so that base and the new starting point of the high-water mark describe practically the same moment. After the print I read VmHWM once and pass that value to both verdicts, so they cannot disagree about the peak. One limit remains: memory that the heap keeps after the preparation is part of base and of the peak, as it is today, and a print that reuses it shows less growth.

The peak depends on the machine, so a test cannot pin down exact megabytes. What can be checked is the relation between the lines: where the reset works, touching and releasing a large block before it should raise only the preparation's peak, and doing the same during the print should raise both verdicts. For growthMb the useful cases are 230 over 180 giving 50, 179.9 over 180 giving 0, and -1 for either argument giving -1. The comments at the top and on memoryMb also need to say from when the peak counts.

@@ -5,7 +5,9 @@
 //   bench_print [--rows N] [--keep FILE.pdf]
 //
 // Runs offscreen by itself. Targets: PDF ≤ 30 s, peak memory ≤ 300 MB, progress shown at least
-// every second, preview's first page ≤ 5 s.
+// every second, preview's first page ≤ 5 s. The peak memory is that of the print to the file: it
+// counts from the moment the register is loaded, and the peak of generating and loading it is
+// printed separately, without a target.
 
 #include "RegisterGenerator.h"
 #include "common/Allocator.h"
@@ -27,6 +29,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -48,6 +51,8 @@
 
 // Reads one entry of /proc/self/status, which is given in kB, and returns MB: "VmHWM:   204800 kB"
 // gives 204800 / 1024 = 200. Returns -1 when the file cannot be read or the key is absent.
+// VmRSS is the present resident memory, VmHWM its highest value since the process began or since
+// the last successful resetPeakMemory.
 double memoryMb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -56,6 +61,27 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Sets VmHWM back to the present resident memory, so that a later reading covers only what happened
+// in between. Writing 5 to clear_refs is the kernel's way to ask for that. Returns false where the
+// kernel does not offer it; VmHWM then still covers the whole life of the process.
+bool resetPeakMemory() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write itself reports a value the kernel refuses.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5", 1) == 1;
+}
+
+// What a peak adds to the memory held before, both in MB as memoryMb returns them. Returns -1 when
+// either figure is missing: subtracting two missing ones would give 0, which looks like a print
+// that needs no memory.
+double growthMb(double peak, double base) {
+    if (peak < 0 || base < 0)
+        return -1;
+    // The kernel's counters are slightly inexact, so a peak a little below the base means no growth.
+    return std::max(0.0, peak - base);
 }
 
 void verdict(const char* what, double value, const char* unit, double target) {
@@ -118,7 +144,14 @@
     // Puts the register dataset on its middle row, so the check after the print can tell whether
     // printing moved the current row.
     datMod.ASet_Vorgang->setRecNo(rows / 2);
-    // Resident memory after loading, used as the base for the growth verdict below.
+    // Generating and loading the register have a peak of their own. It is shown here, because the
+    // reset that follows forgets it.
+    std::printf("%-46s %10.1f MB  (Register erzeugen und laden)\n",
+                "Spitzenspeicher vor dem Druck (VmHWM)", memoryMb("VmHWM:"));
+    // From here on the peak belongs to the print.
+    const bool peakReset = resetPeakMemory();
+    // Resident memory after loading, used as the base for the growth verdict below. It is read right
+    // after the reset, so that the base and the start of the new peak describe the same moment.
     const double base = memoryMb("VmRSS:");
     std::printf("%-46s %10.1f MB  (Register geladen, vor dem Druck)\n", "Speicher vor dem Druck (VmRSS)",
                 base);
@@ -139,10 +172,16 @@
     std::printf("%-46s %10d     (%.1f MB PDF)\n", "Seiten", fig.pages, double(QFile(pdf).size()) / 1e6);
     verdict("Waffenbuch als PDF (Uhrzeit)", seconds, "s", 30);
     verdict("Waffenbuch als PDF (Rechenzeit des Prozesses)", cpu, "s", 30);
-    verdict("Spitzenspeicher (VmHWM)", memoryMb("VmHWM:"), "MB", 300);
-    // Peak resident memory minus the resident memory before printing: the part the print itself
-    // added.
-    verdict("Spitzenspeicher über dem geladenen Register", memoryMb("VmHWM:") - base, "MB", 300);
+    // Read once, so that both memory verdicts judge the same peak.
+    const double peak = memoryMb("VmHWM:");
+    // Without the reset the peak is only an upper bound for the print: an OK still holds, but a
+    // MISSED may come from generating or loading the register.
+    if (!peakReset)
+        std::printf("%-46s (nicht zurückgesetzt: Erzeugen und Laden zählen mit)\n", "Spitzenspeicher");
+    verdict("Spitzenspeicher (VmHWM)", peak, "MB", 300);
+    // Peak resident memory since the reset minus the resident memory before printing: the part the
+    // print itself added.
+    verdict("Spitzenspeicher über dem geladenen Register", growthMb(peak, base), "MB", 300);
     verdict("längster Abstand der Fortschrittsanzeige", double(fig.longestProgressGapMs), "ms", 1000);
     QProcess info;
     // The page count from pdfinfo is printed only when the tool finishes within 60 seconds and its
